The preview row tests build their own readings for today only. A test that needs yesterday has to overwrite the reading's time afterwards, so the checks against now, the locked period, missing fields and twelve-hour lengths are hardly tried on another day. Let a test name the day when it builds a since or range reading, with today staying the default for the calls that exist. Then cover yesterday for those four checks, including a lock that ends at today and a timer started before midnight. A mistake in the day would otherwise go unnoticed there.

The two builders in the fixture, since() and range(), make a Reading without the parser, which keeps a test of the checks independent of how a sentence is read. Both write EntrySentence::DayRef(EntrySentence::Today{}) into the time they build. Their comment admits the limit: the day is fixed to today, and a test that needs another one replaces time afterwards.

AnEntryOnAnotherDayNamesTheDay shows what that costs. It calls since(19, 0), then throws the time away and assigns a new EntrySentence::Since with Yesterday and the same 19:00. The hour is written twice, and the first value has no effect. Anyone who wants yesterday in another test has to repeat this, which probably explains why the other checks stay on today.

That matters because the day takes part in these checks. Whether an entry lies after now depends on its day as well as its clock time, and a lock is a matter of days altogether. If the row compared clock times alone, or tested the lock against the wrong day, readings for today could still give the expected text. So I want the day to be something a test can state, and then I want the checks to state it.

I add an overload of each builder that takes an EntrySentence::DayRef as its first argument. The forms without a day stay as they are for callers and pass today on. The description keeps its default of "Review" in both forms, so a test still names it only when it matters.

A trailing day parameter on the present functions would be shorter to write, but it would sit behind the defaulted description. Each test about yesterday would then have to spell out "Review" just to reach the day. A helper that takes a finished reading and swaps its day would need to know whether the time holds a Since or a Range, which is more machinery than two small builders deserve. With the day in front, the call also reads in the order of the sentence: yesterday, from 9:00 to 10:00.

The overloads do not compete with each other. A call for today begins with an int and may end in a QString, while a call with a day begins with a DayRef. For range(9, 0, 10, 0, QString()) the form with a day does not fit, because its fifth argument would have to be an int. Two tiny functions, today() and yesterday(), wrap the DayRef construction that the file already uses, so the tests do not repeat that long expression.

The check against now comes first. In that test now is 13:59:59 and a project is required. range(14, 0, 15, 0) for today gives "14:00–15:00 (1:00) · That starts after now." and the label "Can’t save". The same clock times for yesterday are long past, so the row has to go on to the missing field: "Yesterday 14:00–15:00 (1:00) · Needs a project", with "Choose a project" as the primary action. The pair differs in the day alone, so it pins down that the check compares moments.

The lock deserves a test of its own. The present lock test uses a lockedBefore of 2031-01-01, which closes all of 2030, so it cannot show where the closed period ends. With 2030-01-07 and the fixture's 14:00 on that date, the boundary falls between yesterday and today. The message says that time before the named day is locked, so 7 January itself must be open. An entry from 09:00 to 10:00 today should be a normal row with "Add entry", while the same entry yesterday should be blocked and name 7 January 2030.

A timer can cross that boundary, so I put one on either side of midnight. At 02:00 on 7 January, since 22:00 yesterday lasts four hours and starts on a locked day. Its detail should read "since 22:00 yesterday (4:00)" followed by the lock message. A start at 00:30 today is an hour and a half ago and lies on an open day, so it stays a plain "since 00:30 (1:30)" with "Start timer". I choose 02:00 on purpose: seen from 14:00, a timer since yesterday evening would run past twelve hours, and the case would then depend on how the length warning and the lock rank against each other. I do not want to assert that order by accident.

For missing fields, the reading without a description is built for yesterday while both the description and the project are required. The expected detail is "Yesterday 09:00–10:00 (1:00) · Needs a description · Needs a project". I compare its primary label with that of today's row, because the point is that the day changes nothing about which field the action leads to. The case comes before the project action runs, so it does not touch the page that the rest of the test opens.

The twelve-hour limit gets the same two values on yesterday that it has today. From 00:00 to 12:00 is 720 minutes and asks for a check, while 00:01 to 12:00 is 719 minutes and does not. The entry with the warning must still offer "Add entry". This keeps the boundary exact on a day that is already over, where the end of the entry no longer lies close to now.

In the test about another day, the typed sentence "Write docs yesterday 9:00-10:30" already gives "Yesterday 09:00–10:30 (1:30)". I build the same entry by hand and compare title and detail with the typed row. That ties the new builder to the parser's own result, so a builder that put the wrong day into the reading would fail right there. One more reading adds the project p1, which pins the day's place in the detail, after the project and "Billable" and directly before the times.

The overwritten time in that test goes away, and the row for 19:00 yesterday comes straight from the builder. Its expected text does not change: "since 19:00 yesterday (19:00) · More than 12 hours. Check the times." After it, I move now to 02:00 and preview 22:00 yesterday without any lock. That gives "since 22:00 yesterday (4:00)" with the normal tone, which shows that the warning comes from the length and not from yesterday as such.

I leave out a timer from yesterday that replaces a running one. How the detail words the stop time on another day does not follow from what the present cases establish, and a guessed text would be worse than no case. The comments that call the day fixed, or explain why it is replaced, have to change with the builders, since both would be false afterwards. The expectations that exist today all stay, and the new ones combine wording that the tests already pin down for today and for yesterday.

@@ -25,24 +25,35 @@
     }
     QuickRow preview(const QString& text) const { return preview(read(text)); }
 
+    static EntrySentence::DayRef today() { return EntrySentence::DayRef(EntrySentence::Today{}); }
+    static EntrySentence::DayRef yesterday() { return EntrySentence::DayRef(EntrySentence::Yesterday{}); }
+
     // Builds the reading without the parser, so a test of the checks does not depend on how a
-    // sentence is read. The day is fixed to today; a test that needs another one replaces time
-    // afterwards.
+    // sentence is read. The day is today unless the test names another one as the first argument.
     static Reading since(int hour, int minute, QString description = QStringLiteral("Review"))
+    {
+        return since(today(), hour, minute, std::move(description));
+    }
+    static Reading since(EntrySentence::DayRef day, int hour, int minute,
+                         QString description = QStringLiteral("Review"))
     {
         Reading r;
         r.description = std::move(description);
-        r.time = EntrySentence::Since{EntrySentence::DayRef(EntrySentence::Today{}),
-                                      EntrySentence::TypedClock{hour, minute, false}};
+        r.time = EntrySentence::Since{std::move(day), EntrySentence::TypedClock{hour, minute, false}};
         r.timeText = QStringLiteral("since");
         return r;
     }
     static Reading range(int fromHour, int fromMinute, int toHour, int toMinute,
                          QString description = QStringLiteral("Review"))
     {
+        return range(today(), fromHour, fromMinute, toHour, toMinute, std::move(description));
+    }
+    static Reading range(EntrySentence::DayRef day, int fromHour, int fromMinute, int toHour, int toMinute,
+                         QString description = QStringLiteral("Review"))
+    {
         Reading r;
         r.description = std::move(description);
-        r.time = EntrySentence::Range{EntrySentence::DayRef(EntrySentence::Today{}),
+        r.time = EntrySentence::Range{std::move(day),
                                       EntrySentence::TypedClock{fromHour, fromMinute, false},
                                       EntrySentence::TypedClock{toHour, toMinute, false}};
         r.timeText = QStringLiteral("range");
@@ -146,6 +157,12 @@
     EXPECT_EQ(ahead.detail, QStringLiteral("14:00–15:00 (1:00) · That starts after now."));
     EXPECT_EQ(ahead.tone, QuickRow::Tone::blocked);
     EXPECT_EQ(ahead.primary.label, QStringLiteral("Can’t save"));
+    // The check compares moments, not clock times. Yesterday's 14:00 is past, so the row goes on to
+    // the missing project.
+    const QuickRow dayBefore = preview(range(yesterday(), 14, 0, 15, 0));
+    EXPECT_EQ(dayBefore.detail, QStringLiteral("Yesterday 14:00–15:00 (1:00) · Needs a project"));
+    EXPECT_EQ(dayBefore.tone, QuickRow::Tone::blocked);
+    EXPECT_EQ(dayBefore.primary.label, QStringLiteral("Choose a project"));
 
     QuorvelAPI::WorkspaceSettingsResponse settings;
     // The lock covers the whole of 2030, so the 14:00 entry breaks two rules and the message shows
@@ -164,6 +181,35 @@
               QStringLiteral("since 09:00 (4:59) · Time before 1 January 2031 is locked. Ask an admin to change it."));
 }
 
+// The lock names the first open day. With today as that day, yesterday is closed and today is not,
+// for an entry as well as for a timer.
+TEST_F(QuickEntryPreviewRowTest, ALockThatEndsAtTodayClosesYesterday)
+{
+    QuorvelAPI::WorkspaceSettingsResponse settings;
+    settings.lockedBefore = QStringLiteral("2030-01-07");
+    setRules(settings);
+    const QuickRow onToday = preview(range(9, 0, 10, 0));
+    EXPECT_EQ(onToday.detail, QStringLiteral("09:00–10:00 (1:00)"));
+    EXPECT_EQ(onToday.tone, QuickRow::Tone::normal);
+    EXPECT_EQ(onToday.primary.label, QStringLiteral("Add entry"));
+    const QuickRow onYesterday = preview(range(yesterday(), 9, 0, 10, 0));
+    EXPECT_EQ(onYesterday.detail, QStringLiteral("Yesterday 09:00–10:00 (1:00) · Time before 7 January 2030 is "
+                                                 "locked. Ask an admin to change it."));
+    EXPECT_EQ(onYesterday.tone, QuickRow::Tone::blocked);
+    EXPECT_EQ(onYesterday.primary.label, QStringLiteral("Can’t save"));
+
+    // At 02:00 a timer can start on either side of midnight and still be far from twelve hours, so
+    // the lock alone decides.
+    now = QuorvelTest::at(2030, 1, 7, 2, 0);
+    const QuickRow beforeMidnight = preview(since(yesterday(), 22, 0));
+    EXPECT_EQ(beforeMidnight.detail, QStringLiteral("since 22:00 yesterday (4:00) · Time before 7 January 2030 is "
+                                                    "locked. Ask an admin to change it."));
+    EXPECT_EQ(beforeMidnight.tone, QuickRow::Tone::blocked);
+    const QuickRow afterMidnight = preview(since(0, 30));
+    EXPECT_EQ(afterMidnight.detail, QStringLiteral("since 00:30 (1:30)"));
+    EXPECT_EQ(afterMidnight.primary.label, QStringLiteral("Start timer"));
+}
+
 // The detail lists each missing field, but the primary action can lead to just one of them. The
 // project goes first, and the description follows once a project is set.
 TEST_F(QuickEntryPreviewRowTest, MissingFieldsLeadToWhatIsMissing)
@@ -177,6 +223,11 @@
     EXPECT_TRUE(both.primary.keepOpen);
     ASSERT_TRUE(both.secondary);
     EXPECT_EQ(both.secondary->label, QStringLiteral("Add on a project…"));
+    // Another day changes the times in the detail, not what is asked for.
+    const QuickRow bothYesterday = preview(range(yesterday(), 9, 0, 10, 0, QString()));
+    EXPECT_EQ(bothYesterday.detail,
+              QStringLiteral("Yesterday 09:00–10:00 (1:00) · Needs a description · Needs a project"));
+    EXPECT_EQ(bothYesterday.primary.label, both.primary.label);
 
     // A timer has no missing fields.
     EXPECT_EQ(preview(since(9, 0, QString())).primary.label, QStringLiteral("Start timer"));
@@ -259,6 +310,16 @@
     EXPECT_EQ(under.detail, QStringLiteral("00:01–12:00 (11:59)"));
     EXPECT_EQ(under.tone, QuickRow::Tone::normal);
     EXPECT_EQ(under.symbol, QStringLiteral("text.badge.plus"));
+
+    // The same limit holds for a day that is already over.
+    const QuickRow twelveYesterday = preview(range(yesterday(), 0, 0, 12, 0));
+    EXPECT_EQ(twelveYesterday.detail,
+              QStringLiteral("Yesterday 00:00–12:00 (12:00) · More than 12 hours. Check the times."));
+    EXPECT_EQ(twelveYesterday.tone, QuickRow::Tone::warning);
+    EXPECT_EQ(twelveYesterday.primary.label, QStringLiteral("Add entry"));
+    const QuickRow underYesterday = preview(range(yesterday(), 0, 1, 12, 0));
+    EXPECT_EQ(underYesterday.detail, QStringLiteral("Yesterday 00:01–12:00 (11:59)"));
+    EXPECT_EQ(underYesterday.tone, QuickRow::Tone::normal);
 }
 
 TEST_F(QuickEntryPreviewRowTest, ANewTimerSaysWhatBecomesOfTheRunningOne)
@@ -312,14 +373,25 @@
     ASSERT_TRUE(row.secondary);
     EXPECT_EQ(row.secondary->label, QStringLiteral("Add on a project…"));
 
-    Reading sinceYesterday = since(19, 0);
-    // since() builds today's date, so the day is replaced here.
-    sinceYesterday.time = EntrySentence::Since{EntrySentence::DayRef(EntrySentence::Yesterday{}),
-                                               EntrySentence::TypedClock{19, 0, false}};
-    const QuickRow timer = preview(sinceYesterday);
+    // The reading built for yesterday gives the same row as the typed sentence.
+    const QuickRow built = preview(range(yesterday(), 9, 0, 10, 30, QStringLiteral("Write docs")));
+    EXPECT_EQ(built.title, row.title);
+    EXPECT_EQ(built.detail, row.detail);
+    // The day belongs to the times, so it comes after the project and its billable flag.
+    Reading onAcme = range(yesterday(), 9, 0, 10, 30);
+    onAcme.projectID = QStringLiteral("p1");
+    EXPECT_EQ(preview(onAcme).detail, QStringLiteral("Acme Corp · Billable · Yesterday 09:00–10:30 (1:30)"));
+
+    const QuickRow timer = preview(since(yesterday(), 19, 0));
     // The two 19:00 differ: the first is the clock time, the second the length, 5 hours up to
     // midnight and 14 more until now. The length check applies to timers as well as entries.
     EXPECT_EQ(timer.detail, QStringLiteral("since 19:00 yesterday (19:00) · More than 12 hours. Check the times."));
+
+    // Soon after midnight a timer from yesterday is still short, and there is nothing to check.
+    now = QuorvelTest::at(2030, 1, 7, 2, 0);
+    const QuickRow shortTimer = preview(since(yesterday(), 22, 0));
+    EXPECT_EQ(shortTimer.detail, QStringLiteral("since 22:00 yesterday (4:00)"));
+    EXPECT_EQ(shortTimer.tone, QuickRow::Tone::normal);
 }
 
 TEST_F(QuickEntryPreviewRowTest, APickWhoseCommitIsRefusedShowsTheErrorAndKeepsThePageOpen)
